The folder chooser's desktop tests follow a chosen folder all the way to the caller, but nothing asks the chooser directly what its caller hears when the user cancels it or closes its window. A chooser that stayed silent, answered twice, or handed over the folder it was merely showing could go unnoticed. Please cover both ways out. The caller should get exactly one empty answer, the chooser should be gone and the panel free of its sheet by then, and the same dialogs object should still deliver a folder chosen afterwards. Existing checks keep their strength.

The opening comment of this test file says what is covered today: the chooser is modal on the panel, the legacy import refuses while it is open, a cancel imports nothing, and a chosen folder comes back as its path. The last two are the outcomes of a chooser, and they are observed at different levels. The chosen folder is observed at the chooser's own completion, while the cancel is described only by its effect on the import. That difference is the gap I want to close.

"Nothing was imported" is a weak statement about the completion. It is true when the completion runs with an empty optional, and it is probably just as true when the completion never runs at all. The `FileDialogs` interface promises more than that: the completion runs exactly once, after the call has returned, and carries nothing when the user cancelled. A caller that waits for its answer depends on the first half of that promise, so a test should hold the chooser to it directly.

Closing the window is the second way out, and it does not arrive as a cancel. `GtkDialog` reports it with `GTK_RESPONSE_DELETE_EVENT`, which is a different response from `GTK_RESPONSE_CANCEL`. An implementation that compares against `GTK_RESPONSE_CANCEL` and treats the rest as acceptance would pass a cancel test and still return a folder when the user closes the window. So both responses belong in the new case.

The right place is `GtkFileDialogs` on a plain `GtkPanelWindow`, as in `AChosenFolderComesBackAsItsPathOnce`, and not another run through `AppDelegate`. With the whole application in between, the completion belongs to the import and the test sees only consequences. With the chooser alone, the completion is a lambda of the test, and it can record precisely what it received and when.

That setup currently lives inside the chosen-folder test as an unnamed local `PanelWindowDelegate` with four overrides, followed by the panel's construction and `makeKeyAndOrderFront()`. I need the same panel a second time, so I move it into a small struct, `ShownPanel`, which is the delegate and owns the window. The base is constructed before the member, so handing `*this` to the window's constructor is safe, and the window is destroyed before its delegate base. The title, the size of 462 by 662 and the refusing `windowShouldClose` stay as they are. The older test keeps its name `panel` as a reference to the member, so its remaining lines need no change.

An alternative is a second fixture class that derives from `FileDialogsTest` and holds the panel. I prefer not to do that, because GoogleTest ties the suite name to the fixture, so the existing test would have to change its name or the new one would land in another suite. Test registration may select by suite name, which I would have to check first. A plain helper object avoids the question and keeps the new case in `FileDialogsTest`.

Reading the chooser's folder is also duplicated. Both existing tests take `gtk_file_chooser_get_current_folder` into a `GCharPtr`, test it for null and compare it, one with the home folder and one with the temporary folder. I put the reading into `currentFolder`, which gives an empty path for null, and the setting plus waiting into `browseTo`. If GTK still returns null while the expected folder is `/home/user`, the present lambda yields false and the loop keeps turning. With `currentFolder` the comparison is an empty path against `/home/user`, which is false as well. Once GTK returns `/home/user`, both forms yield true.

The new test goes through three responses on one `GtkFileDialogs`: `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_DELETE_EVENT` and finally `GTK_RESPONSE_ACCEPT`. Before each response it browses to a real temporary folder. This matters for the first two rounds, because a chooser that shows a folder has something it could wrongly hand over. Without that step, an empty answer might only mean that nothing useful was selected, and the check would prove less.

The expected values follow directly. After the cancel, the list holds one answer without a folder. After the closed window it holds two, both without a folder. After the accept it holds three, and the third carries `보던 폴더` under the temporary directory. Today's chosen-folder test gives only the accept result, a single answer with `이전 폴더`, so neither of the empty results is pinned at this level.

"Exactly once" needs some care, since a late second call cannot be seen at the instant the first arrives. I therefore keep one `answers` vector for the entire run. Each round notes the size it starts with, requires that size to be unchanged when `chooseFolder` returns, and requires one more after the response. The main loop turns many times while the next chooser opens and browses, so a stray repeat from the cancel or the close would very likely surface as a wrong count in a later round, or in the final check for three answers. No fixed sleep is necessary for that.

The completion also records two facts about its own moment: whether any chooser is still on screen and whether the panel still counts a sheet. `GtkFileDialogs` states that the completion runs once the chooser has gone, and that the panel counts the sheet until the chooser is answered, so both should be false there. Checking them after the main loop has turned again would be weaker, because the state could settle between the callback and the check. A caller that reacts inside its completion needs the panel to be free at that point.

The accept at the end is not a repeat of the older test. It shows that the same dialogs object still works after two choosers ended without a folder, so leftover state from a cancelled chooser would be noticed. `SCOPED_TRACE(response)` makes a failure inside the loop name the response that caused it, which is important because the three rounds share all their assertions. The `answers` vector is declared before `dialogs`, so the lambda's references outlive any chooser that is still open if an assertion ends the test early.

I send the responses with `gtk_dialog_response`, as the chosen-folder test does for its accept, and not by closing the window through the window manager. That keeps the test independent of how a particular desktop delivers a close request, at the price of not exercising that delivery. The opening comment should name the two empty outcomes too, as it serves as the summary of what is covered. No production code has to change, since the new case only asks for what the interface already promises.

@@ -1,7 +1,8 @@
 // The folder chooser over GTK on a real display: modal and transient for the panel,
 // which counts it as an attached sheet while it is open, in our words, starting in
 // the home folder; the legacy import refuses while it is, and a cancel imports
-// nothing; a chosen folder comes back as its path.
+// nothing; a chosen folder comes back as its path, and a chooser cancelled or closed
+// answers once with nothing, leaving the panel free for the next one.
 #include "app/app_delegate.h"
 #include "app/legacy_import_action.h"
 #include "bridge/panel_controller.h"
@@ -38,6 +39,30 @@
   const char* label = button ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
   return label ? label : "";
 }
+
+// The folder the chooser shows; empty while it has none.
+std::filesystem::path currentFolder(GtkWidget* chooser) {
+  GCharPtr current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+  return current ? std::filesystem::path(current.get()) : std::filesystem::path();
+}
+
+// Takes the chooser to `folder`; false when it never gets there.
+bool browseTo(GtkWidget* chooser, const std::filesystem::path& folder) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  return spinUntil([&] { return currentFolder(chooser) == folder; });
+}
+
+// A panel on screen without the application behind it; its reports go nowhere.
+struct ShownPanel final : PanelWindowDelegate {
+  ShownPanel() { window.makeKeyAndOrderFront(); }
+
+  void windowDidResize() override {}
+  void windowDidMiniaturize() override {}
+  void windowDidDeminiaturize() override {}
+  bool windowShouldClose() override { return false; }
+
+  GtkPanelWindow window{*this, nullptr, nullptr, "Zindle", {462, 662}};
+};
 
 class FileDialogsTest : public ::testing::Test {
 protected:
@@ -76,10 +101,7 @@
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
   EXPECT_TRUE(panel->hasAttachedSheet());
   // It starts in the home folder, not among recent files.
-  EXPECT_TRUE(spinUntil([&] {
-    GCharPtr current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
-    return current && std::filesystem::path(current.get()) == g_get_home_dir();
-  }));
+  EXPECT_TRUE(spinUntil([&] { return currentFolder(chooser) == g_get_home_dir(); }));
 
   // The menu item again, while the chooser is open; its alert shows a turn later.
   app.legacyImport().importLegacy();
@@ -99,14 +121,8 @@
 }
 
 TEST_F(FileDialogsTest, AChosenFolderComesBackAsItsPathOnce) {
-  struct : PanelWindowDelegate {
-    void windowDidResize() override {}
-    void windowDidMiniaturize() override {}
-    void windowDidDeminiaturize() override {}
-    bool windowShouldClose() override { return false; }
-  } delegate;
-  GtkPanelWindow panel(delegate, nullptr, nullptr, "Zindle", {462, 662});
-  panel.makeKeyAndOrderFront();
+  ShownPanel shown;
+  GtkPanelWindow& panel = shown.window;
   test::TempDir temp;
   std::filesystem::create_directory(temp / "이전 폴더");
 
@@ -118,11 +134,7 @@
     EXPECT_TRUE(answers.empty()) << "never before the call returns";
     ASSERT_TRUE(spinUntil([] { return openChoosers().size() == 1; }));
     GtkWidget* chooser = openChoosers().front();
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), (temp / "이전 폴더").c_str());
-    ASSERT_TRUE(spinUntil([&] {
-      GCharPtr current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
-      return current && temp / "이전 폴더" == current.get();
-    }));
+    ASSERT_TRUE(browseTo(chooser, temp / "이전 폴더"));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
     EXPECT_FALSE(panel.hasAttachedSheet());
@@ -139,5 +151,46 @@
   EXPECT_EQ(answers[0], temp / "이전 폴더");
 }
 
+TEST_F(FileDialogsTest, AChooserCancelledOrClosedAnswersNothingOnceAndFreesThePanel) {
+  // What a completion was given, and what it found on screen.
+  struct Answer {
+    std::optional<std::filesystem::path> folder;
+    bool chooserOnScreen;
+    bool sheetAttached;
+  };
+  ShownPanel shown;
+  test::TempDir temp;
+  const std::filesystem::path folder = temp / "보던 폴더";
+  std::filesystem::create_directory(folder);
+
+  std::vector<Answer> answers;
+  GtkFileDialogs dialogs;
+  // DELETE_EVENT is GtkDialog's response when its window is closed.
+  const std::vector<int> responses{GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT,
+                                   GTK_RESPONSE_ACCEPT};
+  for (const int response : responses) {
+    SCOPED_TRACE(response);
+    const std::size_t earlier = answers.size();
+    dialogs.chooseFolder(shown.window, {"폴더", "폴더를 고르세요", "열기"}, [&](auto chosen) {
+      answers.push_back({chosen, !openChoosers().empty(), shown.window.hasAttachedSheet()});
+    });
+    EXPECT_EQ(answers.size(), earlier) << "never before the call returns";
+    ASSERT_TRUE(spinUntil([] { return openChoosers().size() == 1; }));
+    GtkWidget* chooser = openChoosers().front();
+    EXPECT_TRUE(shown.window.hasAttachedSheet());
+    // It shows a folder it could hand over, whichever way it ends.
+    ASSERT_TRUE(browseTo(chooser, folder));
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() > earlier; }));
+    EXPECT_EQ(answers.size(), earlier + 1);
+    EXPECT_FALSE(answers.back().chooserOnScreen);
+    EXPECT_FALSE(answers.back().sheetAttached);
+  }
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].folder.has_value());
+  EXPECT_FALSE(answers[1].folder.has_value());
+  EXPECT_EQ(answers[2].folder, folder);
+}
+
 } // namespace
 } // namespace zindle::file_dialogs_test
